When `defaults` cannot find a key or a domain, it says just that the name does not exist. Names are matched exactly, so a slip in capitalisation, such as `showall` for `ShowAll`, gives the same message as a setting that was never stored, and the user has to dump the domain or list the domains to spot the difference. When the missing key or domain is held under a spelling that differs in letter case only, the diagnostics should also name that spelling. Existing messages, exit codes and standard output must stay as they are.

A failed look-up ends in one of two messages today. `load_existing` prints that the domain does not exist when the loaded state is `kMissing`. The key look-ups for reading a value, for its type and for deleting it each print "key ... does not exist in domain ..." and return `kNotFound`. All of these are true, but none says anything about what the store does hold, although the key look-ups have the loaded dictionary at hand when they fail.

That matters because keys are matched byte for byte, and preference keys tend to be written in mixed case. Suppose the domain `Editor` holds `ShowAll` and the user runs `read Editor showall`. The present lines print `defaults: key showall does not exist in domain Editor` and return `kNotFound`, exactly as they would for a key nobody ever set. With the new lines the same message comes first, followed by `defaults: note: there is a key ShowAll, which differs from showall in case only`. The return value is still `kNotFound`.

I could make the look-up itself ignore case, but that would be wrong. Two keys that differ only in case are two settings, and the program that owns the domain asks for one of them exactly. A `delete` that quietly took the nearest spelling could remove the wrong one. So the result of the look-up stays strict and the hint goes to `err` only. I also keep it on a line of its own instead of extending the existing message, so that anything matching the current text still finds it unchanged.

The comparison goes into `note_case_variant`, which serves both kinds of name. It first rejects a name equal to the wanted one, then one of a different length, and only then compares the two through the `lower` helper. The length test is sound as long as `lower` changes bytes in place, and it spares most keys of a large domain the copying. Because `lower` works on single bytes, I expect the hint to cover ASCII letters. An accented letter in the other case probably goes unnoticed, and the plain message still stands then.

The three key look-ups carry the same message and the same return, so adding the hint to each would mean three copies of a loop. `report_missing_key` prints the message, walks the dictionary once and returns `kNotFound`, and each look-up shrinks to a single return statement. For deletion the dictionary passed in is the one that `defaults_store::update` filled. Its header says that on success `current` holds the domain as it now stands on disk, so the names in the hint are current even if another process changed the domain just before.

For domains, `load_existing` goes through `defaults_store::domain_names()`, which the header describes as the valid names on disk, sorted. With a stored domain `Editor`, `read editor` prints `defaults: domain editor does not exist` today. The new lines add `defaults: note: there is a domain Editor, which differs from editor in case only`. Where the file system ignores case, the load probably succeeds at once and this path is not reached. Another process may also create the domain between the load and the listing. The equality test in `note_case_variant` covers that, since a note saying that a name differs from itself would be absurd.

Several spellings can match: a dictionary may hold both `ShowAll` and `showAll`. I print one note for each instead of stopping at the first, because naming a single candidate would suggest that it is the only one, which is a poor basis for a deletion. The notes follow the order in which the dictionary keeps its keys.

Tests should pin down the key hint for reading, for the type query and for deletion, checking in the last case that the stored key survives. They should also cover the domain hint, a missing key with no near spelling, whose diagnostics must be the old single line, and two matching spellings giving two notes. The exit code should be `kNotFound` throughout, with nothing written to `out`.

@@ -73,11 +73,33 @@
   return true;
 }
 
-// Like load_for_read, and a domain that does not exist is reported too.
+// Says on err that held, a name in the store, is the wanted one but for the
+// case of its letters; says nothing of any other name. Names are matched
+// exactly, so such a slip is easily taken for a setting that is not there.
+// kind is "domain" or "key".
+void note_case_variant(const char* kind, const std::string& wanted, const std::string& held,
+                       std::ostream& err) {
+  if (held == wanted || held.size() != wanted.size() || lower(held) != lower(wanted)) return;
+  err << "defaults: note: there is a " << kind << " " << held << ", which differs from " << wanted
+      << " in case only\n";
+}
+
+// Reports a key that dictionary, the contents of domain, does not hold, and
+// the keys there that differ from it in case only. Returns the exit code.
+int report_missing_key(const std::string& key, const std::string& domain,
+                       const plist::Dictionary& dictionary, std::ostream& err) {
+  err << "defaults: key " << key << " does not exist in domain " << domain << "\n";
+  for (const plist::Dictionary::Entry& entry : dictionary) note_case_variant("key", key, entry.first, err);
+  return kNotFound;
+}
+
+// Like load_for_read, and a domain that does not exist is reported too, with
+// the domains whose names differ from it in case only.
 bool load_existing(const std::string& domain, defaults_store::Loaded& loaded, std::ostream& err) {
   if (!load_for_read(domain, loaded, err)) return false;
   if (loaded.state != defaults_store::Loaded::kMissing) return true;
   err << "defaults: domain " << domain << " does not exist\n";
+  for (const std::string& name : defaults_store::domain_names()) note_case_variant("domain", domain, name, err);
   return false;
 }
 
@@ -105,10 +127,7 @@
     return kOk;
   }
   const plist::Value* value = loaded.dictionary.find(args[2]);
-  if (value == nullptr) {
-    err << "defaults: key " << args[2] << " does not exist in domain " << domain << "\n";
-    return kNotFound;
-  }
+  if (value == nullptr) return report_missing_key(args[2], domain, loaded.dictionary, err);
   print(out, *value);
   return kOk;
 }
@@ -247,10 +266,7 @@
     err << "defaults: " << why << "\n";
     return kNotFound;
   }
-  if (!found) {
-    err << "defaults: key " << args[2] << " does not exist in domain " << domain << "\n";
-    return kNotFound;
-  }
+  if (!found) return report_missing_key(args[2], domain, loaded.dictionary, err);
   return kOk;
 }
 
@@ -270,10 +286,7 @@
   defaults_store::Loaded loaded;
   if (!load_existing(domain, loaded, err)) return kNotFound;
   const plist::Value* value = loaded.dictionary.find(args[2]);
-  if (value == nullptr) {
-    err << "defaults: key " << args[2] << " does not exist in domain " << domain << "\n";
-    return kNotFound;
-  }
+  if (value == nullptr) return report_missing_key(args[2], domain, loaded.dictionary, err);
   if (value->is_string())
     out << "Type is string (a boolean read takes it as "
         << (NSUserDefaultsStringIsTrue(value->string()) ? "YES" : "NO") << ")\n";
